When a Plot button refuses a typed number, the error box only says to set or select something. It does not say which whole numbers the field takes, and the energy range message does not say which of its two bounds is at fault. After the box, the user should see a brief hint beside the refused field saying what it accepts. The existing messages stay, and quiet reads remain silent.

A refused number currently produces one fixed sentence. `read_whole_checked` knows `control`, `lowest` and `highest`, yet on a failed parse or an out-of-range value it shows only `message`, so the limits it has just applied never reach the user. `read_fwhm` does the same with `curves::fwhm_lowest_mev` and `curves::fwhm_highest_mev`. In `read_range`, the same `r` holds the outcome of both reads, so by the time "Set the electron energy range." appears, the code no longer knows which bound failed.

The simplest remedy would be to put the limits into the error texts, but those sentences are established wording that tests probably compare literally. The status line is another candidate, but it belongs to the job's report, and I would rather not mix input advice into it. `Platform::show_hint` is meant for a short text beside a control, shown for a moment, which fits here. I call it after `show_error`, because a hint raised before the message box could expire while the box is still open.

Both whole-number paths need the same pair of calls, so I put them in one helper, `refuse_whole`, which takes the bounds the caller has just tested. The hint therefore quotes the same limits as the check. Some calls probably pass the full `std::int32_t` span to mean that any whole number is allowed, and quoting those two huge values would be noise. In that case the hint is just "A whole number". For the energy bounds there is no numeric limit to quote, so `read_range` remembers the control it read last and shows "A number in eV" there.

Take an FWHM of 1000 with the resolution on. Today the user gets "Set the resolution." and nothing else; with the change the same box appears, followed by "A whole number from 1 to 999" beside the `id::fwhm` field. For an energy range with a lower bound of 0.5 and an upper bound of "abc", the box text is the same as before, and the hint now appears at `id::energy_max`. If the lower bound is the bad one, the upper bound is still not read and the hint appears at `id::energy_min`.

Two paths must remain without a hint. A `Read::silent` outcome means the control's text could not be had, and it still returns false without showing anything. With `Messages::quiet`, which serves the comparison's reading of the dialog, the box and the hint are both left out, so the comment in `read_range` that mentions only the message box has to say so. A test should pin the hint's control and text for an out-of-range FWHM, for each energy bound in turn, and for a whole number with unrestricted bounds. It should also check that the error text is the same as before and that a quiet read records neither a message nor a hint.

@@ -69,7 +69,19 @@
     return Read::ok;
 }
 
-// A whole number from `control` within lowest..highest, else `message`.
+// Refuses the whole number typed into `control`: `message` in its box and, once the box is
+// closed, what the field accepts as a hint beside it. Bounds that span the whole type are no
+// limits to the user and are left out of the hint.
+void refuse_whole(Platform& p, int control, std::int32_t lowest, std::int32_t highest,
+                  std::string_view message) {
+    show_error(p, message);
+    std::string accepted = "A whole number";
+    if (lowest != INT32_MIN || highest != INT32_MAX)
+        accepted += " from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    p.show_hint(control, accepted);
+}
+
+// A whole number from `control` within lowest..highest, else `message` and the hint.
 bool read_whole_checked(Platform& p, int control, std::int32_t lowest, std::int32_t highest,
                         std::string_view message, std::int32_t& value) {
     // A silent read ends without a message, while a failed parse and an out-of-range value show
@@ -78,7 +90,7 @@
     if (r == Read::silent)
         return false;
     if (r == Read::failed || value < lowest || value > highest) {
-        show_error(p, message);
+        refuse_whole(p, control, lowest, highest, message);
         return false;
     }
     return true;
@@ -96,14 +108,21 @@
     range.on = s.useEnergyRange;
     if (!range.on)
         return true;
-    Read r = read_real(p, id::energy_min, range.from);
+    // The bound read last, which is the one at fault when the read failed.
+    int control = id::energy_min;
+    Read r = read_real(p, control, range.from);
     // The upper bound is read only if the lower one was. A silent read of either returns false
     // with no message.
-    if (r == Read::ok)
-        r = read_real(p, id::energy_max, range.to);
-    // In quiet mode a failure still returns false; only the message box is left out.
-    if (r == Read::failed && messages == Messages::shown)
+    if (r == Read::ok) {
+        control = id::energy_max;
+        r = read_real(p, control, range.to);
+    }
+    // In quiet mode a failure still returns false; only the message box and the hint are left
+    // out.
+    if (r == Read::failed && messages == Messages::shown) {
         show_error(p, "Set the electron energy range.");
+        p.show_hint(control, "A number in eV");
+    }
     return r == Read::ok;
 }
 
@@ -120,7 +139,8 @@
         return false;
     if (r == Read::failed || value < curves::fwhm_lowest_mev || value > curves::fwhm_highest_mev) {
         if (messages == Messages::shown)
-            show_error(p, "Set the resolution.");
+            refuse_whole(p, id::fwhm, curves::fwhm_lowest_mev, curves::fwhm_highest_mev,
+                         "Set the resolution.");
         return false;
     }
     fwhm = value;
